The dialog benchmark exists for one figure, the ratio Show_Dialog / Load_File with its target of at most 1.5, yet a run prints only the separate times. Whoever runs it has to divide by hand, and the program exits with 0 even when the target is missed, so no script can guard it.

Please add a command-line option, `--check_ratio`, that prints the ratio after the results and ends with a failing exit status when it is above 1.5 or cannot be formed. `--check_ratio=LIMIT` should take another limit. Runs without the option should behave as they do today.

The comment at the top says what this program is for: the figure is the ratio Show_Dialog / Load_File, with a target of at most 1.5. Nothing in main computes that figure. It calls RunSpecifiedBenchmarks with no reporter of its own, shuts down, resets g_program and returns 0. The three registered benchmarks come out as separate lines of times, and the reader has to find two of them and divide.

The fixed return value is the larger half of the problem. Suppose Load_File takes 20 ms and Show_Dialog takes 34 ms. The ratio is 1.7, which misses the target, and the present main still returns 0. With 26 ms for Show_Dialog the ratio is 1.3, and the result for a calling script is exactly the same. The target is therefore only a sentence in a comment.

I want the check to be optional. A benchmark on a busy machine gives noisy times, and somebody who only wants to look at Show_And_Paint should not get a failing status because of a ratio they did not ask about. So `--check_ratio` turns the check on, and a run without it goes through the same argument-free RunSpecifiedBenchmarks call and returns 0 as before.

The times have to come from the benchmark library, because it decides the number of iterations and does the averaging. Timing the two operations again with a clock in main would produce a second figure that could disagree with the printed table. The library's own hook for this is a display reporter, so I derive RatioReporter from ConsoleReporter, take the time of each run in ReportRuns, and then pass the runs on to the base class so that the table still appears.

Passing a reporter has a side effect that decides how main is written. RunSpecifiedBenchmarks with an explicit display reporter no longer picks one from `--benchmark_format`, so using RatioReporter for every run would silently break JSON output on the console. I therefore construct it only when the option is present, and the comment at the top says that the table is plain text in that case. A results file requested with `--benchmark_out` does not go through the display reporter, so it remains available together with the check.

ConsoleReporter's default options include colour, and with a reporter that I construct myself the library does not first look at whether the output is a terminal. A checked run is likely to end up in a log, where escape sequences are a nuisance. I pass OO_None for that reason.

Repetitions need a decision. With `--benchmark_repetitions` the library reports the single runs first and then the aggregates, among them mean, median and standard deviation. Only the median is a sensible representative for a ratio, so ReportRuns ignores every other aggregate. Since the median arrives after the single runs, it simply overwrites their value in the map. When only aggregates are displayed the median still arrives, so that mode works too. Without repetitions there is one run and its time is used.

I use GetAdjustedRealTime, which is the real time per iteration in the benchmark's own unit. Both Load_File and Show_Dialog are registered with kMillisecond, so the units cancel out. If one registration later used another unit, the quotient would be wrong by a factor of a thousand or more, so a comment at the reporter records that dependency.

The ratio may not exist at all. A filter can leave out one of the two benchmarks, and then the map has no entry for it. A benchmark that was skipped with an error is reported with an accumulated time of zero. I treat a missing name and a time of zero alike: Ratio returns nullopt, and checkRatio says on standard error that both benchmarks must run without an error and returns false. Somebody who asked for a check should not be told that it passed when nothing was compared. Testing the time rather than the run's error field also avoids depending on a member that has been renamed between releases of the library.

For the option itself, `--check_ratio` alone means kRatioTarget, which is 1.5, and `--check_ratio=1.8` sets another limit for a slower or noisier machine. The library leaves arguments it does not know in argv, and ReportUnrecognizedArguments then complains about them. So takeCheckRatio runs between those two calls and removes only what it understood. A value such as `abc`, `0` or `-1` stays in argv and is rejected by the existing check with exit status 1, which saves a second error path.

The number parsing has a trap. QApplication is constructed before the arguments are read, and on Unix it adopts the user's locale, so strtod could stop at the point of `1.8` where the decimal separator is a comma. QByteArray::toDouble always reads the C form, and QByteArray::number writes it, so both the input and the printed line look the same on every machine. This needs only one more header from Qt, which the program already uses.

The comparison is inclusive, because the comment says at most 1.5. With the times from above, 26 ms over 20 ms prints a ratio of 1.300 as within the limit of 1.5 and the program returns 0. With 34 ms it prints 1.700 as above the limit and returns 1. A ratio of exactly 1.5 passes. The line is printed with three decimals, so a near miss such as 1.504 does not look like a pass.

In main the order of the ending matters. The check only needs the reporter, so it runs directly after the benchmarks, and its result is kept in a variable. Shutdown and the reset of g_program still follow on both outcomes, because g_program has to go before the application object does. An early return from a failed check would skip that, so the status is returned only at the very end.

What a test should pin down is mostly the exit status, since the times themselves vary. A very generous limit such as `--check_ratio=1000` should return 0, a tiny one such as `--check_ratio=0.001` should return 1, and `--check_ratio` with a filter that selects only Load_File should return 1 with the message about both benchmarks. `--check_ratio=abc` should be refused as unrecognized before anything runs. A run without the option, with JSON selected as the format, should still print JSON and return 0.

@@ -1,7 +1,8 @@
 // Showing Step 4 on a full topic file (1024 publish and 1024 subscribe rows)
 // against loading the same file into the editor's tables alone. The figure is
 // the ratio Show_Dialog / Load_File: what the model over the grids and the
-// views' layout add to the load (target at most 1.5).
+// views' layout add to the load (target at most 1.5; --check_ratio, described
+// below, holds a run to it).
 //
 //   Load_File      - MQTT_Set_Topic.xml read into the two 1025-row grids
 //   Show_Dialog    - FormShow of the real dialog on the offscreen platform (the
@@ -12,6 +13,14 @@
 //                    every pending event handled, the first paint of the whole
 //                    dialog included; painting does not depend on the number
 //                    of rows (only the rows in sight are drawn)
+//
+// Options besides those of the benchmark library:
+//   --check_ratio        - prints the ratio after the results; the exit status
+//                          is 1 when it is above the target, or when one of its
+//                          two benchmarks did not run or was skipped
+//   --check_ratio=LIMIT  - the same with another limit, e.g. 1.8
+// With either, the results on the console are always the plain text table
+// (--benchmark_format has no effect; --benchmark_out works as usual).
 #include "mqtt/TopicEditor.h"
 #include "mqtt/TopicTables.h"
 #include "shell/Startup.h"
@@ -25,19 +34,28 @@
 #include "../support/FullTopicFile.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace fabrello;
 namespace pub = mqtt::pub;
+
+// Show_Dialog may take at most this many times as long as Load_File.
+constexpr double kRatioTarget = 1.5;
 
 
 // A program folder with one configuration holding the full file, started up
@@ -137,6 +155,90 @@
 BENCHMARK(Show_Dialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(Show_And_Paint)->Unit(benchmark::kMillisecond);
 
+// The console table without colours, which also keeps the real time per
+// iteration of each benchmark for the ratio. The times are in the benchmark's
+// own unit: the two that are compared must be registered with the same one.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    RatioReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            // With repetitions the median comes after the single runs and
+            // replaces their time; the other aggregates are of no use here.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Show_Dialog / Load_File; nullopt when one of them has no time.
+    std::optional<double> Ratio() const
+    {
+        const double load = timeOf("Load_File");
+        const double show = timeOf("Show_Dialog");
+        if (load <= 0 || show <= 0)
+            return std::nullopt;
+        return show / load;
+    }
+
+private:
+    // 0 for a benchmark that did not run; a skipped one is reported with 0.
+    double timeOf(const std::string& name) const
+    {
+        const auto it = m_times.find(name);
+        return it == m_times.end() ? 0 : it->second;
+    }
+
+    std::map<std::string, double> m_times;
+};
+
+// Takes --check_ratio[=LIMIT] out of the arguments and returns the limit, or
+// nullopt when it was not given. One with a faulty limit stays in the
+// arguments and is reported as unrecognized.
+std::optional<double> takeCheckRatio(int& argc, char** argv)
+{
+    constexpr std::string_view withLimit = "--check_ratio=";
+    std::optional<double> limit;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check_ratio") {
+            limit = kRatioTarget;
+            continue;
+        }
+        if (arg.starts_with(withLimit)) {
+            // Read with a decimal point whatever the user's locale.
+            bool ok = false;
+            const double value = QByteArray(argv[i] + withLimit.size()).toDouble(&ok);
+            if (ok && value > 0) {
+                limit = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
+
+// Prints the ratio; true when there is one and it is not above 'limit'.
+bool checkRatio(const RatioReporter& reporter, double limit)
+{
+    const std::optional<double> ratio = reporter.Ratio();
+    if (!ratio) {
+        std::cerr << "Show_Dialog / Load_File: no ratio, both benchmarks must run without an error\n";
+        return false;
+    }
+    const bool within = *ratio <= limit;
+    std::cout << "Show_Dialog / Load_File: " << QByteArray::number(*ratio, 'f', 3).constData()
+              << (within ? " (within the limit of " : " (above the limit of ")
+              << QByteArray::number(limit).constData() << ")\n";
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,10 +248,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> limit = takeCheckRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (limit) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = checkRatio(reporter, *limit);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     g_program.reset();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
